The .xls export writes the worksheet's name into the workbook as it comes, cut only at 255 characters. Excel accepts 1 to 31 characters, none of `: \ / ? * [ ]`, and no apostrophe at either end, so a sheet named otherwise can give a workbook that Excel calls damaged. The name should be made to fit: cut to 31 characters without splitting a surrogate pair, with an underscore in place of each of those characters, of control characters below U+0020 and of an apostrophe at either end. An empty name should become "Лист1". Names that already fit must stay unchanged.

The BOUNDSHEET record takes `sheet.name` and passes it straight to `ShortString`. The only limit on the way is the one in `ShortString` itself, `text.left(255)`, and that limit comes from the one-byte length field, not from any rule about worksheet names. So the record is always well formed as bytes, but nothing makes the name one that Excel is willing to show on a tab.

Excel's rules are much narrower than 255 code units. A worksheet name has 1 to 31 characters, contains no colon, backslash, slash, question mark, asterisk or square bracket, and neither starts nor ends with an apostrophe. When a workbook breaks these rules, Excel tends to offer a repair or refuse the file, and the user then doubts the results and not the label. The name in `CResultsSheet` is a plain `QString` whose comment says only that it is the worksheet's name, so a caller gets no hint of the limits either.

Take the name "Толщина 12/05: стенка", which is 21 UTF-16 code units long. Under the present lines BOUNDSHEET carries those 21 units unchanged, with the slash and the colon in them, although Excel allows neither. With the new lines it carries "Толщина 12_05_ стенка", still 21 units. Likewise, a name of 40 Latin letters is written today with all 40, and afterwards with its first 31.

I could refuse such a sheet, since the workbook writer already returns an empty stream for a sheet with more rows or columns than the format holds. That is right for data, because silently dropping rows would falsify the report. A tab label is different: losing a whole export over a slash in it would be out of proportion, and a close readable name serves the user better. So I adapt the name and leave the refusal to the sizes.

I also consider fixing the name where the sheet is built. `CResultsSheet` is meant to be independent of the file format, though, and this rule belongs to the workbook being written. Keeping it beside the BOUNDSHEET record means that any sheet handed to this writer is covered, however it was put together. The .xlsx writer probably needs the same care, but that still has to be checked and is a separate matter.

The cut has a trap that `CellText` already deals with: cutting by code units can leave a high surrogate without its partner. I want the same behaviour at 31 units, so I move the cut into `CutText`, which takes the maximum length, and let `CellText` call it with `CBiff8Workbook::kMaxTextLength`. Cell texts come out exactly as before, because the statements are the same and only the limit has become a parameter. For a name of 30 BMP characters followed by an emoji, which is 32 units, the cut gives 31 units and the chop then leaves 30.

The order of the steps matters. The cut has to come first, because it decides which character is the last one. If a name has an apostrophe as its 31st character and goes on after it, checking the ends before cutting would find nothing wrong, and the cut would then expose the apostrophe at the end. With the cut first, `WorksheetName` looks at the ends that are really written and turns that apostrophe into an underscore. Apostrophes inside the name stay, since Excel accepts them there.

I replace characters one for one and do not delete them. Deleting would run words and numbers together, so that "12/05" would read as "1205", which looks like a different value. Replacement also keeps the length reached by the cut, so no second length check is needed, and a name consisting only of forbidden characters becomes a row of underscores and not an empty string. A name that is a single apostrophe becomes a single underscore: the check of the first character replaces it, and the check of the last then finds nothing to do.

The empty name needs a real name, because a worksheet cannot be nameless. I use "Лист1", the default that a Russian Excel gives its first sheet; it suits the COUNTRY record that follows BOUNDSHEET, whose two values are 7. The test for emptiness comes after the cut, so a name made only of an unpaired high surrogate, which the cut reduces to nothing, gets this default as well. The check also has to precede the calls of `front()` and `back()`, which require a non-empty string.

Control characters below U+0020 get the same underscore. The format explicitly excludes some of them from a sheet name, and a tab or a line break in a one-line label helps nobody, so one simple bound is easier to reason about than a list of single codes. The replacement uses `std::replace_if`, so the file includes `<algorithm>` for it.

Little else is affected. The sheet's BOF offset sits at the start of the BOUNDSHEET data, ahead of the name, so `sheetOffsetAt` points at the right four bytes whatever the name's length. The program's own name, "Отчётная таблица", is 16 units long and holds none of the replaced characters, so it passes through as it is. The tests that compare the streams of a table and a model still compare equal names, because the result depends on the name alone.

A test should read the BOUNDSHEET record back from `WorkbookStream` and pin down the name in it. The cases worth having are a fitting name left alone, exactly 31 and then 32 characters, each of the seven forbidden characters, an emoji across the cut, an apostrophe that becomes last only through the cut, an apostrophe in the middle that stays, and the empty name. A cell text cut at 32767 units is worth checking as well, since it now goes through the shared helper.

@@ -3,8 +3,9 @@
  * OLE2 compound file through libgsf. WorkbookStream first gives each distinct cell text one
  * shared-string index. It then appends the global records, the shared-string table with its EXTSST
  * index, and the worksheet records in the order the format fixes. The BOUNDSHEET offset is patched
- * in once the sheet's BOF position is known. Data builds little-endian record bodies and Stream
- * frames them as id, size and data while tracking stream offsets. WriteFile wraps the stream in a
+ * in once the sheet's BOF position is known. WorksheetName makes the sheet's name one that Excel
+ * accepts before BOUNDSHEET carries it. Data builds little-endian record bodies and Stream frames
+ * them as id, size and data while tracking stream offsets. WriteFile wraps the stream in a
  * container in a file it opens itself, and Save runs WriteFile through CSafeSave.
  */
 #include "export/CBiff8Workbook.h"
@@ -16,6 +17,7 @@
 #include <QList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -77,6 +79,14 @@
 // Colour index used by the four default fonts 0–3.
 constexpr quint16 kAutomatic = 0x7FFF;
 
+// Excel's limit for a worksheet's name, in UTF-16 code units; far below the 255 a short string
+// can hold.
+constexpr int kMaxSheetName = 31;
+// Characters Excel allows nowhere in a worksheet's name.
+constexpr QStringView kForbiddenInSheetName = u":\\/?*[]";
+// Written in place of each character a worksheet's name may not have.
+constexpr QChar kSheetNameFiller = u'_';
+
 // Little-endian record data.
 class Data
 {
@@ -115,8 +125,9 @@
     // u8 length, u8 flags, characters: 8-bit for plain ASCII, else UTF-16.
     Data& ShortString(const QString& text)
     {
-        // The length field is one byte, so at most 255 UTF-16 code units are kept; "Лист" is
-        // written as length 4, flag 1, then 8 bytes.
+        // The length field is one byte, so at most 255 UTF-16 code units are kept; a sheet's name
+        // arrives already cut to its own, smaller limit. "Лист" is written as length 4, flag 1,
+        // then 8 bytes.
         const QString cut = text.left(255);
         bool ascii = true;
         for (const QChar c : cut)
@@ -197,14 +208,21 @@
                       .U16(0x20C0));
 }
 
-QString CellText(const QString& text)
-{
-    // Cuts to the format's 32767 code units, and drops a high surrogate left without its partner:
-    // 32766 BMP characters followed by an emoji cut to 32767 units, then chop to 32766.
-    QString cut = text.left(CBiff8Workbook::kMaxTextLength);
+// The first maxLength UTF-16 code units of text, without a high surrogate left at the end with no
+// partner.
+QString CutText(const QString& text, int maxLength)
+{
+    QString cut = text.left(maxLength);
     if (!cut.isEmpty() && cut.back().isHighSurrogate())
         cut.chop(1);
     return cut;
+}
+
+QString CellText(const QString& text)
+{
+    // Cuts to the format's 32767 code units: 32766 BMP characters followed by an emoji cut to
+    // 32767 units, then chop to 32766.
+    return CutText(text, CBiff8Workbook::kMaxTextLength);
 }
 
 // The shared strings and the positions EXTSST points at.
@@ -276,6 +294,31 @@
     for (int r = 1; r < records.size(); ++r)
         s.Record(kContinue, records.at(r));
     s.Record(kExtSst, extSst);
+}
+
+// The name BOUNDSHEET carries: the sheet's own name when it keeps Excel's rules, else that name
+// with as little changed as the rules ask for.
+QString WorksheetName(const QString& name)
+{
+    // The cut comes first, so that the ends checked below are the ends that get written.
+    QString fitted = CutText(name, kMaxSheetName);
+    // A worksheet cannot be nameless; this is the first sheet's default name in a Russian Excel.
+    if (fitted.isEmpty())
+        return QStringLiteral("Лист1");
+
+    // One character for one, so the length stays within the limit: "12/05" gives "12_05".
+    std::replace_if(
+        fitted.begin(), fitted.end(),
+        [](QChar c) { return c.unicode() < 0x20 || kForbiddenInSheetName.contains(c); },
+        kSheetNameFiller);
+    // Formulas quote a sheet's name with apostrophes, so Excel allows one inside it but not at
+    // either end.
+    const QChar apostrophe = u'\'';
+    if (fitted.front() == apostrophe)
+        fitted.front() = kSheetNameFiller;
+    if (fitted.back() == apostrophe)
+        fitted.back() = kSheetNameFiller;
+    return fitted;
 }
 
 std::once_flag s_gsfInit;
@@ -361,7 +404,7 @@
     // Points at the u32 inside BOUNDSHEET's data, past its 4-byte header; it is patched below once
     // the worksheet's BOF offset is known.
     const int sheetOffsetAt = s.Offset() + 4;
-    s.Record(kBoundSheet, Data().U32(0).U8(0).U8(0).ShortString(sheet.name));
+    s.Record(kBoundSheet, Data().U32(0).U8(0).U8(0).ShortString(WorksheetName(sheet.name)));
     s.Record(kCountry, Data().U16(7).U16(7));
     // The SST's total count is every cell, repeats included.
     SharedStrings(s, texts, int(sheet.cells.size()));
